Turning or scaling a node is much dearer than moving one. RebuildLocalMatrix writes the local matrix directly when there is only a finite translation, but any rotation or scale sends it through a chain of full matrix products. GetWorldMatrix always runs a full product, even under a parent that only shifts its children. Tweens and scene loading hit these paths constantly. Finite components should build the local matrix without the product chain, and a parent that only translates, or an identity local matrix, should not cost a full product. The resulting matrices must stay as they are today.

RebuildLocalMatrix has two routes today. When the rotation is 0, both scale factors are 1 and the translation is finite, it starts from the identity and writes m20 and m21. In any other case it starts from the identity and multiplies in a rotation, a scale and a translation, skipping the factors that do nothing. A node with all three components therefore pays for three calls to Multiply on each change.

GetWorldMatrix has no short route at all. It returns mLocalMatrix.Multiply(mParentMatrix) whatever the two matrices hold. The clip code calls it and hands the result to its children through SetParentMatrix, so the cost probably recurs for the nodes of a subtree whenever something above them changes.

These are not rare paths. The tween code animates nodes with AddScale, and applying scene attributes calls ScaleByV with flips of -1 and with scale factors. Whenever such a call leaves the node with a scale other than 1, even a plain move of that node goes through the product chain for as long as it has that scale.

The chain is more general than the job needs. A rotation matrix times a scale matrix multiplies the first column by the x factor and the second column by the y factor. Multiplying by a translation afterwards leaves the first two rows alone and puts the translation in row 2, because the matrix so far has no translation of its own. With finite inputs, every entry of the local matrix is thus at most one product of two numbers. There is no sum whose order could affect rounding, so writing the entries directly gives the same floats.

Take rotation 0, scale (2, 3) and translation (5, 7). Today the short route is refused because of the scale, and two products run, one for the scale and one for the translation. They end with m00 = 2, m11 = 3, m20 = 5 and m21 = 7. Written directly, m00 is 1 times 2, m11 is 1 times 3, and row 2 takes 5 and 7, with no product at all. mScaleX and mScaleY become 2 and 3, as multiplying the scale fields from 1 gives.

The sign of zero needs care. The present comment notes that a product adds to a zero sum, which turns -0 into +0. With a horizontal flip, scale (-1, 1), the entry m10 is 0 times -1, which is -0 on its own. I keep the existing habit of writing 0.0f + value, so the flip also stores +0. The same addition already protects the translation entries.

The rotation still needs its sine and cosine, so I keep MakeRotation for it. Multiplying that matrix by the identity changes only two things: negative zeros, and the rotation field, which Multiply normalises. A small helper, TimesIdentity, does exactly those two things and uses the existing NormalizeRotation for the angle. A stored rotation of -0.5 still gives an mRotRad of about 5.78 in the local matrix, while m_rotation itself stays at -0.5.

Non-finite components are the reason to keep the old chain. An infinite scale factor times one of the zeros in a matrix gives NaN, and the chain spreads that into entries that the direct form would leave at zero. I do not want to decide what such a node should look like. The direct route therefore requires a finite rotation, a finite scale and a finite translation, and everything else falls through to the product chain exactly as it stands.

For the world matrix, two cases are equally safe. When the parent only translates, the product keeps the local rows and adds the parent's translation to row 2. When the local matrix is the identity, the product is the parent matrix itself. For the node above under a parent shifted by (100, 50), the full product gives a translation of (105, 57) with 2 and 3 on the diagonal. The short form copies the local matrix and adds 100 and 50, which reaches the same values.

One tempting case stays with Multiply on purpose: a translated node under a turned or scaled parent. Its world translation is a sum of three terms, so the rounding depends on the order in which Multiply adds them. Using TransformPoint there would probably agree, but a difference in the last bit could slip in. I only take shortcuts whose result does not depend on that order.

Deciding that a matrix only translates must not rest on HasNoScaleOrRotation alone, because that looks only at the mScaleX, mScaleY and mRotRad fields. A matrix handed to SetLocalMatrix or SetParentMatrix can have entries that disagree with those fields, and Invert is documented to leave them untouched. The check therefore looks at the four entries of the 2 x 2 part as well. Both matrices must also be finite and have (0, 0, 1) as their last column. A zeroed matrix, whose m22 is 0, fails that test and is multiplied as before.

I considered remembering whether the local matrix is already current, or what kind it is, but that would need new fields in the class, and SetLocalMatrix may replace the matrix at any time without touching the components. Looking at the values on each call needs no state and cannot go stale. The price is a handful of comparisons before a product that turns out to be necessary, which is small beside the product itself. GetWorldMatrix still works out its result on every call.

A test should compare the rebuilt local matrix with the explicit chain of identity, MakeRotation, MakeScale and MakeTranslation, across positive and negative angles, flips, a zero scale and each component alone. GetWorldMatrix should be compared with GetLocalMatrix().Multiply(GetParentMatrix()) for a translating parent, a turned parent, an identity local matrix, and a parent whose m00 is 2 while its scale fields say 1. Infinite and NaN components belong in the same comparison, with NaN entries matched as NaN.

One corner still has to be checked. A negative angle so tiny that adding a full turn rounds to the full turn itself is normalised again by each later product in the old chain, but only once in the direct form. Whether a second pass changes that value depends on how NormalizeRotation treats an exact full turn. It would affect only the mRotRad field for angles of that size, since the matrix entries come from the sine and cosine of m_rotation. For ordinary angles a second pass has nothing left to do.

@@ -3,6 +3,8 @@
  * the parent's matrix on demand. Each component setter ends in ComponentsChanged, which rebuilds
  * the local matrix and then calls OnTransformChanged, the hook derived nodes use to pass the
  * result on. Setting or resetting the local matrix directly leaves the components as they were.
+ * Both matrices are written out directly in the cases where that gives what
+ * TesmiTransform2D::Multiply gives, and are multiplied out in the rest.
  */
 #include "scenegraph/SaveArchive.h"
 #include "scenegraph/TTransform.h"
@@ -25,6 +27,58 @@
 float DegreesToRadians(float degrees)
 {
     return degrees * kPi * kOneOver180;
+}
+
+bool HasFiniteParts(const TesmiVector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The last column is (0, 0, 1) and every other entry is finite. Between two such matrices a zero
+// entry removes its term from the product; with an infinity it would make NaN.
+bool IsFiniteAffine(const TesmiTransform2D& m)
+{
+    return m.m02 == 0 && m.m12 == 0 && m.m22 == 1 && std::isfinite(m.m00) && std::isfinite(m.m01) &&
+           std::isfinite(m.m10) && std::isfinite(m.m11) && HasFiniteParts(m.GetTranslation());
+}
+
+// Whether an affine matrix moves points without turning or scaling them. The entries are looked
+// at as well as the fields, since the two need not agree in a matrix that was set directly.
+bool IsPureTranslation(const TesmiTransform2D& m)
+{
+    return m.HasNoScaleOrRotation() && m.m00 == 1 && m.m01 == 0 && m.m10 == 0 && m.m11 == 1;
+}
+
+// What the product of a finite affine matrix and the identity gives: the same entries, with -0
+// turned into +0 by the zero sum they are added to, and the rotation normalised.
+TesmiTransform2D TimesIdentity(TesmiTransform2D m)
+{
+    m.m00 = 0.0f + m.m00;
+    m.m01 = 0.0f + m.m01;
+    m.m10 = 0.0f + m.m10;
+    m.m11 = 0.0f + m.m11;
+    m.m20 = 0.0f + m.m20;
+    m.m21 = 0.0f + m.m21;
+    m.NormalizeRotation();
+    return m;
+}
+
+// local x parent, without the full product where one of the two has nothing to multiply. A
+// translated node under a turned or scaled parent is left to Multiply: its translation is a sum
+// of three terms, and the rounding depends on their order.
+TesmiTransform2D ComposeWorld(const TesmiTransform2D& local, const TesmiTransform2D& parent)
+{
+    if (IsFiniteAffine(local) && IsFiniteAffine(parent)) {
+        if (IsPureTranslation(parent)) {
+            TesmiTransform2D world = TimesIdentity(local);
+            world.m20 += parent.m20;
+            world.m21 += parent.m21;
+            return world;
+        }
+        if (IsPureTranslation(local) && local.m20 == 0 && local.m21 == 0)
+            return TimesIdentity(parent);
+    }
+    return local.Multiply(parent);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 
 TesmiTransform2D TTransform::GetWorldMatrix() const
 {
-    return mLocalMatrix.Multiply(mParentMatrix);
+    return ComposeWorld(mLocalMatrix, mParentMatrix);
 }
 
 TesmiVector2 TTransform::GetTranslationAbsolute() const
@@ -145,19 +199,31 @@
 
 void TTransform::RebuildLocalMatrix()
 {
-    // Only a finite translation (most clips are neither turned nor scaled):
-    // the identity times the translation, entry by entry as the product
-    // works it out, where adding to a zero sum turns -0 into +0.
-    if (m_rotation == 0 && mScale.x == 1 && mScale.y == 1 && std::isfinite(mTranslation.x) &&
-        std::isfinite(mTranslation.y)) {
+    // With finite components no entry of rotation x scale x translation is a sum: it is the
+    // rotation's entry times the scale of its column, or the translation, which the node's own
+    // rotation and scale do not affect. So the entries are written as the product works them
+    // out, where adding to a zero sum turns -0 into +0.
+    if (std::isfinite(m_rotation) && HasFiniteParts(mScale) && HasFiniteParts(mTranslation)) {
         mLocalMatrix = TesmiTransform2D::Identity();
+        // Most clips are neither turned nor scaled and skip both steps.
+        if (m_rotation != 0)
+            mLocalMatrix = TimesIdentity(TesmiTransform2D::MakeRotation(m_rotation));
+        if (mScale.x != 1 || mScale.y != 1) {
+            // A flip makes -0 of the zero entries: 0 times -1.
+            mLocalMatrix.m00 = 0.0f + mLocalMatrix.m00 * mScale.x;
+            mLocalMatrix.m01 = 0.0f + mLocalMatrix.m01 * mScale.y;
+            mLocalMatrix.m10 = 0.0f + mLocalMatrix.m10 * mScale.x;
+            mLocalMatrix.m11 = 0.0f + mLocalMatrix.m11 * mScale.y;
+            mLocalMatrix.mScaleX = mScale.x;
+            mLocalMatrix.mScaleY = mScale.y;
+        }
         mLocalMatrix.m20 = 0.0f + mTranslation.x;
         mLocalMatrix.m21 = 0.0f + mTranslation.y;
         return;
     }
-    // The translation is multiplied in last, so the node's own rotation and scale do not affect
-    // it. A translation that is not finite also comes this way, leaving its outcome to the full
-    // product.
+    // Some component is not finite. Its outcome is left to the full products, multiplied in the
+    // same order: an infinity times one of their zeros gives NaN, which the entries written
+    // above would miss.
     mLocalMatrix = TesmiTransform2D::Identity();
     if (m_rotation != 0)
         mLocalMatrix = mLocalMatrix.Multiply(TesmiTransform2D::MakeRotation(m_rotation));
